Messages about playing are repeated or arrive late. Playing a measure that cannot be played stacks another identical notice over the chart at every key press, although the first is still up. The warning that part of the song's timing is not played comes back after any change in the song form, even to the offset. If a song with such timing is set while a play is under way, the warning waits until a measure is next played. Show no notice whose message is still up from playing, give the timing warning once for the same simfile timing, and give it as soon as such a song is set during a play.

The messages about playing reach the user in two ways. The constructor connects `Player::Failed`, `MusicDecoder::Failed` and `MusicDecoder::Warned` to a lambda that passes every message straight to `platform::ShowNotice`. `Play` shows `kUnplayedTimingText` itself, guarded by `timing_told_`. A notice takes no key and stays until its own OK is clicked, and a further notice goes below the lowest one. That protects different messages from being lost, but it works against a message that is simply repeated.

The repetition is easy to reach. `Player` emits `Failed` each time a plan cannot be made, and the connected lambda remembers nothing. If a measure cannot be played and the user presses the play key three times, there are three identical notices over the chart, and each needs its own click. A renewal that fails during a loop goes through the same signal, so a few corrections in the song form can add more copies. One copy already says everything.

The timing warning has a different cause. `SetSong` sets `timing_told_` to false for any song that is not equal to the held one. Take a song whose simfile has warps, so that `has_unplayed_timing` is true, and whose offset is 0. The first `Play` shows the warning. The user then sets the offset to 0.05 and plays again: `SetSong` has cleared the flag, so the same warning appears again. Tuning the offset by ear means doing exactly this many times, although the part of the timing that is not played has not changed.

The third fault is a warning that comes late. With `playing_` true, `SetSong` calls `Renew` with `TimingOf(song_).timing` and discards `dropped`. A loop therefore goes on under a timing with parts left out, and the user hears the result without an explanation until the next `Play`. `SetSong` should look at the same result that `Play` looks at, and both should follow one rule about when to speak. A small local function that takes the window, the `PlayableTiming` and the told flag gives them that rule.

To avoid duplicates I need to know which messages are still up. Keeping a set of messages in `ChartPlayer` would need a new member, and it would also have to learn when the user clicks OK. `platform::VisibleNotices` already knows which notices remain, so I would rather ask it. Reading the text back from the widget is fragile, because `ShowNotice` adds a full stop. Instead I store the message on the notice as a dynamic Qt property and compare that property. When the notice goes, the record goes with it, so a failure that happens again after OK is told again.

Marking the right widget needs care. `VisibleNotice` gives the newest notice that is up, which after `ShowNotice` should be the one just made. If the window cannot show it at that moment, the call may return null or an older notice, and marking an older one would attach the wrong message to it. I therefore compare the newest notice before and after, and mark it only when it is a different, non-null widget. When nothing can be marked, a later repeat is shown as it is today, so the failure is in the direction of saying too much. Notices that other parts of the program put over the window carry no such property and do not suppress a message from playing.

For the timing warning, I compare what the two songs take from their simfile: `simfile_values`, `bpm_changes`, `stops` and `has_unplayed_timing`. The form's own settings are in `values`, so a new offset or BPM leaves these four alone and `timing_told_` keeps its state. In the example above, the offset of 0.05 now brings no second warning. If any of the four differs, the flag is cleared as before. I considered comparing only `has_unplayed_timing`, but then a second song with its own warps would inherit the first song's told state and stay silent. The comparison has to run before `song_` is replaced.

One consequence of warning in `SetSong` is that `playing_` does not say whether the play is a loop. It is also true during a single pass and during a sample, where `Renew` does nothing. In those cases the user hears about the new song's timing slightly before a measure plays with it. I accept that: the statement is about the song and is already true, and the flag then prevents a second warning from the next `Play`. With nothing playing, `SetSong` stays quiet and the warning comes with `Play`, as today.

The texts of the messages do not change, and neither does the order in `Play`, where the warning still comes before `StartFollowing`. Different messages still stack, which matters when a music file fails and a measure cannot be played at the same time. The decoder's signals keep the window as their receiver, so the lookup and the marking run on the window's thread like the message itself. The opening comment says that each message is shown once, which is too broad for a failure told again after OK, so it has to state the new rule.

A test should ask twice for a measure that cannot be played and expect one entry in `VisibleNotices`, then close it, ask again and expect a new one. Another should play a song with `has_unplayed_timing`, close the warning, change only `values.offset`, play again and expect no notice, and then change `stops` and expect the warning. A third should set such a song during a loop and expect the warning without another `Play`. It is also worth checking that two different messages are both up together.

@@ -1,7 +1,10 @@
 // The window's side of playing: the song handed to the engine, the row heard followed for the
-// cursor line as the sound reports it, each message shown once without taking a key.
+// cursor line as the sound reports it, each message shown without taking a key and not again
+// while it is still up.
 #include "ui/chart_player.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/notice.h"
@@ -9,13 +12,52 @@
 
 namespace quillforge {
 
+namespace {
+
+// The property of a notice that holds the message it was shown for; the text it shows has a full
+// stop added.
+constexpr char kMessageProperty[] = "chartPlayerMessage";
+
+// Whether a notice shown for this message is still up over the window.
+bool IsUp(QWidget* window, const QString& message) {
+  const QList<QWidget*> notices = platform::VisibleNotices(window);
+  for (const QWidget* notice : notices) {
+    if (notice->property(kMessageProperty).toString() == message) return true;
+  }
+  return false;
+}
+
+// Shows the message unless it is still up: a notice stays until its own OK, so a failure met at
+// every key would pile up over the chart.
+void Tell(QWidget* window, const QString& message) {
+  if (IsUp(window, message)) return;
+  const QWidget* before = platform::VisibleNotice(window);
+  platform::ShowNotice(window, message.toStdString());
+  // Only the notice just made is marked, never an older one.
+  QWidget* shown = platform::VisibleNotice(window);
+  if (shown && shown != before) shown->setProperty(kMessageProperty, message);
+}
+
+// Says that the timing holds what is not played, unless the user was told.
+void TellUnplayedTiming(QWidget* window, const PlayableTiming& timing, bool& told) {
+  if (told || !timing.dropped) return;
+  told = true;
+  Tell(window, QString::fromStdString(std::string(kUnplayedTimingText)));
+}
+
+// Whether the songs have the same from their simfile, and differ at most in what the form set.
+bool SameFromSimfile(const ChartSong& a, const ChartSong& b) {
+  return a.simfile_values == b.simfile_values && a.bpm_changes == b.bpm_changes &&
+         a.stops == b.stops && a.has_unplayed_timing == b.has_unplayed_timing;
+}
+
+}  // namespace
+
 ChartPlayer::ChartPlayer(QWidget* window, std::function<void()> heard_changed)
     : window_(window), heard_changed_(std::move(heard_changed)) {
   QObject::connect(&player_, &Player::Moved, window_, [this] { Follow(); });
   QObject::connect(&player_, &Player::Ended, window_, [this] { Ended(); });
-  const auto notice = [this](const QString& message) {
-    platform::ShowNotice(window_, message.toStdString());
-  };
+  const auto notice = [this](const QString& message) { Tell(window_, message); };
   // The window as the receiver: the decoder speaks from its own thread, and a message box is
   // made on the window's.
   QObject::connect(&player_, &Player::Failed, window_, notice);
@@ -25,7 +67,8 @@
 
 void ChartPlayer::SetSong(const ChartSong& song) {
   if (song == song_) return;
-  timing_told_ = false;
+  // A new offset or BPM from the form changes nothing of what is not played: told stays told.
+  if (!SameFromSimfile(song, song_)) timing_told_ = false;
   song_ = song;
   if (song_.values.music != decoding_) {
     decoding_ = song_.values.music;
@@ -33,16 +76,15 @@
   }
   // A loop under way plays the new song from its next pass.
   if (playing_) {
-    player_.Renew(TimingOf(song_).timing, !song_.values.music.empty(), decoder_.music());
+    const PlayableTiming timing = TimingOf(song_);
+    TellUnplayedTiming(window_, timing, timing_told_);
+    player_.Renew(timing.timing, !song_.values.music.empty(), decoder_.music());
   }
 }
 
 void ChartPlayer::Play(const StepsOfMeasure& steps_of, std::int32_t measure_no, bool loop) {
   const PlayableTiming timing = TimingOf(song_);
-  if (!timing_told_ && timing.dropped) {
-    timing_told_ = true;
-    platform::ShowNotice(window_, kUnplayedTimingText);
-  }
+  TellUnplayedTiming(window_, timing, timing_told_);
   StartFollowing();
   player_.PlayMeasure(steps_of, measure_no, timing.timing, !song_.values.music.empty(),
                       decoder_.music(), loop);
